`bench-core` times each step exactly once per size, with no warm-up, so at small sizes its figures are noisy and two builds are hard to compare. Please have it measure every step several times on the same input, five by default, and print the fastest and the median time, with the ms/MB figure taken from the fastest. Users should be able to choose the count with `--runs N`, and a missing or non-positive count should print the usage and return 2 before anything is measured. Tree counts, buffer sizes and bytes per tree must mean what they mean today.

The weak point is how each figure is obtained. `run` wraps each of its five steps in `seconds`, which reads the clock, calls the function once and reads the clock again. The comment on `seconds` already admits the consequence: no warm-up, no repetition, noisy figures at small sizes. The default sizes start at 1 MB, so half of what a plain invocation prints comes from the range the comment warns about.

A benchmark that people read needs figures that can be set beside those of another build. With one sample, a page fault burst or a scheduler interruption goes straight into the printed number, and nothing in the output tells the reader that it happened. Two statistics help here. The fastest run is the closest estimate of what the code costs undisturbed, and the median shows how typical that is. If the two lie far apart, the reader knows that the machine was busy.

I do not want the mean, because a single slow run drags it upwards, which is the very effect I am trying to get rid of. I also do not want to repeat the whole of `run` from outside. That would print one block per repetition and leave the reader to compare them by eye, and it would generate the same source text again each time. Repeating each step in place, on the input the previous step left, keeps one block per size.

The awkward part is that these steps are not repeatable as they stand. `encode_output` appends to its buffer, so a second call on the same `ByteBuffer` would double `out.size()`, and the line about bytes of references would be wrong. Calling `clear` on the buffer would correct the size, but `clear` only resets the length, so later runs would write into memory that has already grown. Today's figure includes that growth, so every run should start from a new buffer.

The arena has the same problem in a different form. Decoding five times into one `Arena` would leave five sets of trees in it, and `arena.reserved()` would then report roughly five times the memory of one decode. The bytes-per-tree line would be inflated with no visible sign of it. Each decode therefore needs an arena of its own, and `decoded` has to be reset together with it, because its streams view memory that the old arena releases.

So the repetition helper takes two functions: one that prepares a run and is not timed, and one that is the timed call itself. `measure` calls the first, passes the second to `seconds`, and collects the results. The split also keeps the release of the previous run's memory out of the measurement. Without it, every run of `lexed = vesk::host::lex(src)` after the first would free the previous token trees inside the timed region, which today's single call never does. For the same reason the preparation for the input buffer assigns an empty vector, which gives up the old storage before the clock starts.

`Arena` and `ByteBuffer` can be neither copied nor assigned, so resetting them by assignment is not possible. Holding them in a `std::optional` and calling `emplace` destroys the old object and constructs a new one in place, which is exactly the reset needed. The headers already use inline variables, so the code is at least C++17 and `std::optional` is available. A `unique_ptr` would work too, but it adds a heap allocation for no gain.

The steps still feed each other as before. Each one leaves the product of its last run behind: `lexed` for `encode_input`, `in` for `decode_input`, and `decoded` with its arena for both output encodings. The decoded texts point into `in`, and `in` does not change once its own step is over, so they stay valid. `rebuilt` still runs once, untimed, after `decoded_bytes` has been read, because it puts its trees into that same arena.

Suppose a source of exactly 1 MB and five lex calls that would take 9, 6, 5, 7 and 6 ms. The present code makes only the first call and prints 9.0 ms and 9.0 ms/MB. The new code sorts the samples to 5, 6, 6, 7, 9 and prints a best of 5.0 ms, a median of 6.0 ms and 5.0 ms/MB. With an even count the median is the mean of the two middle samples, so 5 and 9 give 7.0 ms. With a single run both figures are that one sample, which makes `--runs 1` the equivalent of today's measurement.

The command line has to change as well. Today every argument goes through `atof`, so `bench-core --runs 3 1` yields the sizes 0, 3 and 1, and the first of them prints the usage and returns 2. Afterwards the same call means three runs at 1 MB. The option may stand before or after the sizes, and if it is the only argument, the sizes remain 1 and 10. Since `--runs` is not a valid size today, no working invocation changes its meaning.

A bad count is refused while the arguments are being read. `bench-core 1 --runs` has no count, so the value is taken as 0, and the program prints the usage and returns 2 without measuring the 1 MB size first. `--runs 0`, `--runs -1` and `--runs x` end the same way, and `measure` can therefore rely on having at least one sample. Sizes keep their present rule of being checked as they are reached. The usage message is now needed in two places, so it moves into a small function that also supplies the exit status.

All five timing lines need the extra column, and repeating the format in each would invite them to drift apart. One printing function keeps the name column and the widths, and it lets the two output lines carry on with their remarks about references and new trees. Anything that reads this output by column has to be adjusted, because a median column appears and the first line of each block now states the number of runs. A plain invocation also takes about five times as long in its timed steps, which is the price of steadier figures.

Timings themselves are not worth asserting. What a check can pin down is that the token tree count, the buffer size, the bytes of references and the decoded bytes per tree are the same for `--runs 1` and `--runs 5` at one size, since the last two are values that a forgotten reset would multiply. The other useful checks are that the best is never above the median, and that each bad count exits with 2 and prints no measurements.

@@ -1,10 +1,15 @@
 // bench-core: throughput of the lexer and of the buffer codec that carries every macro call
 // across the `extern "C"` boundary. A benchmark to read, not a test: it prints timings.
 //
-//   bench-core [MEGABYTES...]     default: 1 10
+//   bench-core [--runs N] [MEGABYTES...]     default: 5 runs, sizes 1 10
+//
+// Every step is run N times on the same input. The fastest run and the median are printed; the
+// ms/MB figure is that of the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,8 @@
   return out.stream();
 }
 
-// Wall time of a single call on a monotonic clock, with no warm-up or repetition, so small sizes
-// give noisy figures.
+// Wall time of a single call on a monotonic clock. One such figure is noisy for small sizes, so
+// the steps are timed through `measure`.
 template <typename F>
 double seconds(F&& f) {
   const auto start = Clock::now();
@@ -68,67 +73,122 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one step took, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Times `f` over `runs` runs, at least one. `prepare` is called before each run and is not timed:
+// it drops what the run before left, so that every run starts from the same state.
+template <typename Prepare, typename F>
+Timing measure(size_t runs, Prepare&& prepare, F&& f) {
+  std::vector<double> times;
+  for (size_t i = 0; i < runs; ++i) {
+    prepare();
+    times.push_back(seconds(f));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
+// One line of the report; another `end` leaves the line open for a remark.
+void print_step(const char* name, const Timing& t, double mb, const char* end = "\n") {
+  std::printf("  %-14s %8.1f ms best  %8.1f ms median  %7.1f ms/MB%s", name, t.best * 1e3,
+              t.median * 1e3, t.best * 1e3 / mb, end);
+}
+
 // Takes one generated source through the whole round trip, each step feeding the next: lex, encode
 // as input, decode, then encode as output twice, once from the decoded trees and once from rebuilt
-// ones. Only the calls inside `seconds` are timed.
-void run(double megabytes) {
+// ones. Each step is run `runs` times and hands on what its last run made; only the second
+// function given to `measure` is timed.
+void run(double megabytes, size_t runs) {
   const std::string src = function_source(static_cast<size_t>(megabytes * 1024 * 1024));
   vesk::host::LexedSource lexed;
-  const double lex_s = seconds([&] { lexed = vesk::host::lex(src); });
+  const Timing lex_t = measure(
+      runs, [&] { lexed = vesk::host::LexedSource(); }, [&] { lexed = vesk::host::lex(src); });
   const auto spans = static_cast<uint32_t>(lexed.locations.size());
   std::vector<uint8_t> in;
-  const double enc_s = seconds(
+  const Timing enc_t = measure(
+      runs, [&] { in = std::vector<uint8_t>(); },
       [&] { in = vesk::host::encode_input(vesk::host::Mode::Instrument, {}, lexed.tokens, spans); });
   vesk::host::DecodedInput decoded;
-  vesk::host::Arena arena;
+  // A new arena for each run, so that `reserved` counts the trees of one decoding only.
+  std::optional<vesk::host::Arena> arena;
   vesk::host::Str problem;
-  const double dec_s =
-      seconds([&] { vesk::host::decode_input(arena, in.data(), in.size(), decoded, problem); });
+  const Timing dec_t = measure(
+      runs,
+      [&] {
+        decoded = vesk::host::DecodedInput();
+        arena.emplace();
+      },
+      [&] { vesk::host::decode_input(*arena, in.data(), in.size(), decoded, problem); });
   // Read before `rebuilt` runs, because the rebuilt trees go into the same arena and would be
   // counted as decoded ones.
-  const size_t decoded_bytes = arena.reserved();
-  vesk::host::ByteBuffer out;
-  const double ref_s =
-      seconds([&] { vesk::host::encode_output(decoded.item, decoded, out, problem); });
-  const TokenStream fresh = rebuilt(arena, decoded.item);
+  const size_t decoded_bytes = arena->reserved();
+  // `encode_output` appends, and a cleared buffer would keep its room: each run gets a new one.
+  std::optional<vesk::host::ByteBuffer> out;
+  const Timing ref_t = measure(
+      runs, [&] { out.emplace(); },
+      [&] { vesk::host::encode_output(decoded.item, decoded, *out, problem); });
+  const TokenStream fresh = rebuilt(*arena, decoded.item);
   // A second buffer keeps the size of the reference-only output in `out` apart from that of the
   // fully written one; both are printed below.
-  vesk::host::ByteBuffer out_new;
-  const double new_s =
-      seconds([&] { vesk::host::encode_output(fresh, decoded, out_new, problem); });
+  std::optional<vesk::host::ByteBuffer> out_new;
+  const Timing new_t = measure(
+      runs, [&] { out_new.emplace(); },
+      [&] { vesk::host::encode_output(fresh, decoded, *out_new, problem); });
   // Taken from the text really generated, not from the size asked for, since the generator
   // overshoots.
   const double mb = static_cast<double>(src.size()) / (1024.0 * 1024.0);
   const size_t trees = count_trees(lexed.tokens);
-  std::printf("%6.1f MB source, %zu token trees, buffer %.1f MB\n", mb, trees,
-              static_cast<double>(in.size()) / (1024.0 * 1024.0));
+  std::printf("%6.1f MB source, %zu token trees, buffer %.1f MB, best and median of %zu runs\n",
+              mb, trees, static_cast<double>(in.size()) / (1024.0 * 1024.0), runs);
   std::printf("  decoded trees  %8.1f bytes per tree (%.1fx the buffer)\n",
               static_cast<double>(decoded_bytes) / static_cast<double>(trees),
               static_cast<double>(decoded_bytes) / static_cast<double>(in.size()));
-  std::printf("  lex            %8.1f ms  %7.1f ms/MB\n", lex_s * 1e3, lex_s * 1e3 / mb);
-  std::printf("  encode input   %8.1f ms  %7.1f ms/MB\n", enc_s * 1e3, enc_s * 1e3 / mb);
-  std::printf("  decode input   %8.1f ms  %7.1f ms/MB\n", dec_s * 1e3, dec_s * 1e3 / mb);
-  std::printf("  encode output  %8.1f ms  %7.1f ms/MB  (unchanged item: %zu bytes of references)\n",
-              ref_s * 1e3, ref_s * 1e3 / mb, out.size());
-  std::printf("  encode output  %8.1f ms  %7.1f ms/MB  (every tree new: %.1f MB)\n", new_s * 1e3,
-              new_s * 1e3 / mb, static_cast<double>(out_new.size()) / (1024.0 * 1024.0));
+  print_step("lex", lex_t, mb);
+  print_step("encode input", enc_t, mb);
+  print_step("decode input", dec_t, mb);
+  print_step("encode output", ref_t, mb, "  ");
+  std::printf("(unchanged item: %zu bytes of references)\n", out->size());
+  print_step("encode output", new_t, mb, "  ");
+  std::printf("(every tree new: %.1f MB)\n",
+              static_cast<double>(out_new->size()) / (1024.0 * 1024.0));
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench-core [--runs N] [MEGABYTES...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 5;
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      // A missing count is taken as 0, which is also what `strtol` yields for text that is no
+      // number. Unlike a wrong size, a wrong count is refused before anything is measured.
+      const long n = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (n < 1) return usage();
+      runs = static_cast<size_t>(n);
+    } else {
+      sizes.push_back(std::atof(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1, 10};
   for (double mb : sizes) {
     // `atof` yields 0 for text that is no number, so such arguments end up here too. Sizes are
     // checked as they are reached: `bench-core 1 x` runs 1 MB first, then prints the usage and
     // returns 2.
     if (mb <= 0) {
-      std::fprintf(stderr, "usage: bench-core [MEGABYTES...]\n");
-      return 2;
+      return usage();
     }
-    run(mb);
+    run(mb, runs);
   }
   return 0;
 }
